POST /uploads accepts a multipart body with the file in a part named "file", but it takes `filename` and `primaryBundleId` from the request parameters alone. A form client that sends them as fields is treated as if it had given no identifier, and the name attached to the file part is ignored.

Please let a multipart upload supply both values as form fields, and fall back to the file part's own name when no `filename` is given. Non-empty values in the query must keep precedence, and raw-body uploads must behave as they do now.

The upload route already half supports forms. `uploadedBytes()` checks `is_multipart_form_data()` and `has_file("file")` and takes the content of that part, yet `upload()` fills `draft.filename` and `draft.primaryBundleId` through `parameter()`. That helper reads the request's parameters, and httplib keeps the parts of a multipart body apart from those. A client can therefore send its file as a form but has to repeat everything else in the query string, which is not how form clients normally work.

The two values fail differently. A missing identifier leaves `draft.primaryBundleId` empty, and the check just below catches that, so the upload is turned away although the form held the identifier. A missing name is not part of that check, so `draft.filename` simply stays empty. The request store documents its upload files as being kept under the request's uuid and the file's name, so an empty name is probably awkward further on as well. Meanwhile the part named "file" usually carries a perfectly good name that nobody reads.

Take a form post to `/uploads` without a query, with a field `primaryBundleId` set to `com.example.app` and a part "file" whose name is `App.zip`. At present both draft fields are empty and the identifier check refuses the request. With the new lookup the draft gets `com.example.app` and `App.zip`, so it passes that check. If the same form is posted to `/uploads?primaryBundleId=com.example.other&filename=Other.zip`, the draft holds `com.example.other` and `Other.zip`, both now and afterwards.

That second example settles the order of precedence. The query comes first because it is the documented way to pass these values, and a request that supplies both there must get the same record it gets today. I treat an empty query value as absent, so `filename=` with nothing after it still lets the form speak. This suits the identifier too, since the existing check already makes no distinction between an empty identifier and a missing one.

I considered teaching `parameter()` itself to look into the parts, which would be shorter. It is a general helper, though, and form fields make sense only for uploads, so other routes that use it should not start accepting them by accident. A separate `uploadSetting()` that calls `parameter()` first keeps the extension local. The test for a part is then needed three times, so I put it into `hasPart()` and let `uploadedBytes()` use it as well; its condition stays equivalent.

The name needs one more step than the identifier. `uploadedFilename()` asks for the `filename` setting first, from the query or a form field, and only then takes the name attached to the part "file". Some clients attach the whole local path there, so I reduce that fallback to its last component with `QFileInfo::fileName()`: `build/out/App.zip` becomes `App.zip`. An explicit `filename` is used as given, because trimming it would change what existing callers get. `QFileInfo` needs its own include.

Raw bodies are unaffected, because `hasPart()` is false whenever the request is not multipart, and both helpers then return whatever `parameter()` returned. A form that has neither a `filename` field nor a name on its file part still ends with an empty `draft.filename`, as it does now; inventing a name would be a separate decision. A form without an identifier anywhere still reaches the same check with an empty value. None of this touches the handler's signature or the route's registration, so a comment beside the route is enough to record the accepted sources.

A test should post a form with no query and pin both draft values in the stored record, then repeat it with conflicting query values and expect the query to win. It should also cover a part name containing a path, an empty `filename=` next to a filled form field, and a form without an identifier, which must still be refused. A raw upload with both query values belongs there too, since that is the path that must not move.

@@ -17,6 +17,7 @@
 #include "TestApiKey.h"
 #include "UploadJudge.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -110,11 +111,38 @@
         {"PublicID", team.publicID}, {"WWDRTeamID", team.wwdrTeamID}};
 }
 
+// Whether the body is a multipart form with a part of this name, be it a file or a plain field.
+bool hasPart(const httplib::Request &request, const char *name)
+{
+    return request.is_multipart_form_data() && request.has_file(name);
+}
+
+// A setting of an upload: the query's value, or the form field of the same name when the query has
+// none. An empty value in the query counts as none.
+QString uploadSetting(const httplib::Request &request, const char *name)
+{
+    const QString value = parameter(request, name);
+    if (!value.isEmpty() || !hasPart(request, name))
+        return value;
+    return QString::fromStdString(request.get_file_value(name).content);
+}
+
+// The "filename" setting, or else the name the client attached to the part "file". Empty when the
+// request gives neither.
+QString uploadedFilename(const httplib::Request &request)
+{
+    const QString filename = uploadSetting(request, "filename");
+    if (!filename.isEmpty() || !hasPart(request, "file"))
+        return filename;
+    // Some clients attach the whole local path; only its last component names the file.
+    return QFileInfo(QString::fromStdString(request.get_file_value("file").filename)).fileName();
+}
+
 // A multipart body without a part named "file" falls through to the raw body. No bytes at all
 // gives an empty array, which upload() refuses.
 QByteArray uploadedBytes(const httplib::Request &request)
 {
-    if (request.is_multipart_form_data() && request.has_file("file"))
+    if (hasPart(request, "file"))
         return QByteArray::fromStdString(request.get_file_value("file").content);
     return QByteArray::fromStdString(request.body);
 }
@@ -228,6 +256,8 @@
             admit(route, request, response);
         };
     };
+    // The file is the raw body or the part "file" of a form. The filename and primaryBundleId come
+    // from the query or, for a form, from fields of those names; the query wins.
     m_server->Post("/uploads",
         admitted({Gate::Uploads, Credentials::AccountAndTeam, QueryKind::Any, &NotaryServer::upload}));
     m_server->Get(R"(/requests/([^/]+))",
@@ -338,8 +368,8 @@
     RequestRecord draft;
     draft.appleID = call.caller.account.appleID;
     draft.teamID = call.caller.team.wwdrTeamID;
-    draft.filename = parameter(call.request, "filename");
-    draft.primaryBundleId = parameter(call.request, "primaryBundleId");
+    draft.filename = uploadedFilename(call.request);
+    draft.primaryBundleId = uploadSetting(call.request, "primaryBundleId");
     draft.uploadDate = QDateTime::currentDateTimeUtc();
     // When both the file and the identifier are missing, the empty file is the one reported.
     if (bytes.isEmpty() || draft.primaryBundleId.isEmpty()) {
